The radar code in MiniMap repeats itself and hides some of its decisions. The map fraction is worked out by the same formula for each axis. The police step is handed a made-up origin when there is no current car, and then asks again whether there is one. Its loop also mixes the rules for which police cars count with measuring distance, so both are hard to read and change safely. Please simplify this so that each rule is stated once. What the radar shows must stay the same, including hidden police marks when there is no current car.

Two methods here carry more than they need to: mapPoint and placePolice. A third, lateUpdate, has to work around the second. None of them gives a wrong result, so this is purely a matter of clarity, and the radar should look the same afterwards. What I want is for each rule to be written once, in the place where a reader would look for it.

In mapPoint, u and v come from the same expression with different members. Each subtracts the low bound, divides by the span, clamps with clamp01 and falls back to 0.5f when the span is zero. The one real difference between the axes is that the ground z is paired with the y components of worldMin and worldMax. That pairing is easy to overlook inside two long, nearly identical lines, and a change to the zero-width rule has to be made twice.

The police step has a different problem. lateUpdate already holds car, the result of CarController::current(), yet it passes Vec3(0.0f) to placePolice when car is null. A comment has to explain that this origin is only a filler. placePolice then calls current() again to find out whether the position it was given means anything. So one decision is spread over two methods, and the parameter named player is sometimes not the player's position at all.

The loop under that check also does two jobs at once. It decides which entries of onDuty() count: the Ref must be alive, the car must belong to this world, it must be active in the hierarchy, and a CarController on it must have engineRunning set. It then measures the ground distance and compares it with policeRange. The distance arithmetic sits at the third level of nesting, after two separate continue statements, so the range rule is harder to find than it should be.

I can fix this with three small functions in an unnamed namespace. fractionAlong holds the clamped fraction and the zero-width rule, groundDistance holds the horizontal distance, and carToShow returns the police car for an onDuty() entry, or null when that entry must be passed over. None of them needs the state of the MiniMap beyond its arguments, so free functions suit them. They also keep the change inside this source file, because private member functions would have to be declared in the class.

For the missing car, the cleanest place to decide is lateUpdate, which already knows the answer. When car is null, it can pass each entry of policeDots to place with a null followed object, which is how place is told to hide a dot. Otherwise it calls placePolice with a real position. I considered giving placePolice a pointer that may be null, but that changes its declared signature and still leaves the same question inside it. With the branch in lateUpdate, the signature stays as it is and player always means the position of the current car.

The mapping arithmetic gives the same numbers. With bounds of -250 to 250 and a 200 by 200 panel, the point x = 125, z = 0 gives u = 375 / 500 = 0.75 and v = 250 / 500 = 0.5 under the present lines, so the result is (150, 100). fractionAlong(125, -250, 250) computes the same difference, the same span and the same quotient, and the z axis follows the same path. If worldMin.x equals worldMax.x, both forms give u = 0.5, and a point beyond a bound is still held at the edge by clamp01. mapPoint is public and tests call it directly, so its signature and results have to hold.

The police range is the other value to keep exact. A car 90 m away in x and 120 m away in z has a distance of 150 m, and the present comparison distance <= policeRange accepts it when policeRange is 150. The new loop keeps that inclusive comparison and the same square root of the x and z squares, so height is still ignored. A car without any CarController still counts, because only a controller with engineRunning off rules it out. I keep that condition in carToShow as a named boolean, so that the case with no controller is not lost in the rewrite.

With no current car and three marks, the present code passes the origin, skips the loop and is left with an empty m_near, so no mark gets a car. The new code passes null to place for those three marks directly, which also hides them. m_near is then not cleared in that frame and may keep entries from an earlier one. That is harmless here, because placePolice clears it before filling it and lateUpdate does not read it. With a car but an empty policeDots, the collection is still skipped, as it is now.

One small difference is that current() is no longer read a second time within the frame. It would matter only if hiding or showing one of the earlier dots changed the current car, which is probably not something a dot does. Using a single answer for the whole frame is also easier to reason about. Two comments need care: the file's opening comment should say where the marks are hidden without a car, and the remark about the filler origin has to go along with the filler.

A test should pin down the behaviour rather than the helpers. The useful cases are the mapped point above, a zero-width axis giving the middle, and a police car at exactly policeRange being marked. Beyond those, I would check that a car with its engine off or in another world gets no mark, and that marks shown in one frame become hidden in the next once setCurrent(nullptr) has been called. That last case matters most, because it is the one whose path through the code changes.

@@ -1,8 +1,9 @@
 /*
  * Moves the radar's dots over the map panel each frame. lateUpdate reads the panel's size and
  * hands each dot, with the object it follows, to place, which hides the dot or sets it at the
- * point mapPoint works out. Police need one more step: placePolice collects the cars in range into
- * m_near and deals the nearest ones out to the available marks.
+ * point mapPoint works out. Police need one more step: placePolice collects the cars in range of the
+ * current car into m_near and deals the nearest ones out to the available marks. Without a current
+ * car lateUpdate hides those marks itself.
  */
 #include "game/world/MiniMap.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Where `value` lies between `low` and `high`, as a fraction held to 0..1. A range of zero width
+/// gives the middle instead of dividing by zero.
+float fractionAlong(float value, float low, float high) {
+    const float span = high - low;
+    return span != 0.0f ? engine::clamp01((value - low) / span) : 0.5f;
+}
+
+/// Distance along the ground, height ignored: 90 m by 120 m makes 150 m.
+float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+/// The car of an onDuty() entry if the radar of `world` may show it, or null: destroyed, hidden and
+/// wrecked (engine off) cars are passed over.
+engine::GameObject* carToShow(const engine::Ref<PursuitDriver>& police, const engine::World& world) {
+    // onDuty() is shared between worlds, so cars of another world are passed over too.
+    if (!police || &police->world() != &world) {
+        return nullptr;
+    }
+    engine::GameObject& car = police->gameObject();
+    const auto* controller = car.getComponent<engine::CarController>();
+    const bool wrecked = controller != nullptr && !controller->engineRunning;
+    return car.activeInHierarchy() && !wrecked ? &car : nullptr;
+}
+
+} // namespace
 
 ENGINE_REFLECT(MiniMap) {
     r.field("worldMin", &MiniMap::worldMin);
@@ -29,12 +60,10 @@
 }
 
 engine::Vec2 MiniMap::mapPoint(const engine::Vec3& world, engine::Vec2 size) const {
-    const engine::Vec2 span = worldMax - worldMin;
-    // A place outside the map is held at its edge, and a map of zero width puts it in the middle
-    // instead of dividing by zero. With bounds of -250 to 250 and a 200 by 200 panel, x = 125, z =
-    // 0 gives u = 0.75, v = 0.5 and the point (150, 100).
-    const float u = span.x != 0.0f ? engine::clamp01((world.x - worldMin.x) / span.x) : 0.5f;
-    const float v = span.y != 0.0f ? engine::clamp01((world.z - worldMin.y) / span.y) : 0.5f;
+    // A place outside the map is held at its edge. With bounds of -250 to 250 and a 200 by 200
+    // panel, x = 125, z = 0 gives u = 0.75, v = 0.5 and the point (150, 100).
+    const float u = fractionAlong(world.x, worldMin.x, worldMax.x);
+    const float v = fractionAlong(world.z, worldMin.y, worldMax.y);
     // Canvas y grows downwards; north (+z) is up on the map.
     return {u * size.x, (1.0f - v) * size.y};
 }
@@ -67,33 +96,26 @@
     place(playerDot, car ? &car->gameObject() : nullptr, size);
     place(thiefDot, mission ? mission->objcar.get() : nullptr, size);
     place(goalDot, goal.get(), size);
-    if (!policeDots.empty()) {
-        // The origin is a mere filler: without a current car placePolice measures no distances and
-        // hides the marks.
-        placePolice(car ? car->transform().position() : engine::Vec3(0.0f), size);
+    if (car == nullptr) {
+        // Police are shown by their distance from the current car; without one the marks are hidden.
+        for (const engine::Ref<engine::GameObject>& dot : policeDots) {
+            place(dot, nullptr, size);
+        }
+    } else if (!policeDots.empty()) {
+        placePolice(car->transform().position(), size);
     }
 }
 
 void MiniMap::placePolice(const engine::Vec3& player, engine::Vec2 size) {
     m_near.clear();
-    if (engine::CarController::current() != nullptr) {
-        for (const engine::Ref<PursuitDriver>& police : PursuitDriver::onDuty()) {
-            // onDuty() is shared between worlds, so cars of another world are passed over.
-            if (!police || &police->world() != &world()) {
-                continue;
-            }
-            engine::GameObject& car = police->gameObject();
-            const auto* controller = car.getComponent<engine::CarController>();
-            if (!car.activeInHierarchy() || (controller != nullptr && !controller->engineRunning)) {
-                continue;
-            }
-            const engine::Vec3 d = car.transform().position() - player;
-            // Ground distance, height ignored: 90 m by 120 m makes 150 m, still inside the default
-            // range.
-            const float distance = std::sqrt(d.x * d.x + d.z * d.z);
-            if (distance <= policeRange) {
-                m_near.emplace_back(distance, &car);
-            }
+    for (const engine::Ref<PursuitDriver>& police : PursuitDriver::onDuty()) {
+        engine::GameObject* car = carToShow(police, world());
+        if (car == nullptr) {
+            continue;
+        }
+        const float distance = groundDistance(car->transform().position(), player);
+        if (distance <= policeRange) {
+            m_near.emplace_back(distance, car);
         }
     }
     const size_t shown = std::min(m_near.size(), policeDots.size());
